A `--temp-data` run deletes its data folder only when it shuts down in an orderly way. If the run is killed or crashes, the folder stays, and by default its parent is often a folder in memory, so leftovers hold memory until someone clears them by hand.

A new `--temp-data` run should clear such leftovers from the place where it makes its own folder. The data folder of a run that is still going must stay untouched, even after hours or when several runs overlap. A leftover changed within the last few minutes may wait for a later run. Clearing must not make a run fail.

When `options.tempData` is set, `installStore` builds a pattern under `CommandLine::tempDataParent()`, lets `mkdtemp` create the folder, and stores its name in `tempDir_`. The only place that deletes this folder is the `remove_all` call in `uninstall()`. A process that ends by a signal or a crash does not get there, so its folder stays. The next run gets a new random name from `mkdtemp` and does not look at what lies beside it.

The parent makes this worse than ordinary litter. `tempDataParent()` prefers `$TMPDIR`, but otherwise picks a folder in memory when it finds one. There, each abandoned store probably occupies memory until the machine restarts or somebody deletes it. Scripted runs that are stopped by a timeout are the likely way to collect many of them.

A signal handler that deletes the folder is the obvious first idea, but it cannot be complete. SIGKILL cannot be handled, and after a crash it is not safe to walk a directory tree inside the handler. The reliable moment is the next start, when a healthy process can look for folders whose owner is gone. I therefore put the clearing in `installStore`, directly before the new folder is made, and only in the `tempData` branch.

The hard part is to know whether the owner is gone. A process id in the folder name would be simple, but ids are reused, and two containers that share a temporary folder do not share their ids. A live run could then look dead, and its store would be deleted under it. A marker file has the same problem, because a killed run leaves the marker behind as well.

An advisory lock fits better, since the kernel drops it when the last descriptor closes, however the process ends. `flock` also works on a descriptor of the directory itself, so the data folder gets no extra file and its name keeps its present form. I wrap this in a small class, `FolderLock`, which opens the folder, tries the lock without waiting, and closes the descriptor in its destructor. The descriptor has `O_CLOEXEC`, so a program started from the runner does not keep the lock alive.

A run holds a shared lock on its data folder, and the clearing code asks for an exclusive one. If any run holds the shared lock, the exclusive request fails at once and the folder is skipped. I take the shared lock after both branches of `installStore`, so a folder named by `dataDir` is covered too. Somebody may point a run at an old temporary folder to inspect it, and that folder must not vanish during the run. A shared lock also leaves two runs on the same data folder as free to start as they are today.

There is a short gap between `mkdtemp` and the shared lock in which a new folder has no lock. Another run that starts in that gap could take the exclusive lock and delete it. For this reason a folder counts as abandoned only if its last write time is more than ten minutes back. The gap is a tiny fraction of that, so the margin is generous, and the only price is that a very recent leftover waits for a later run. A write time in the future gives a negative age, and such a folder stays as well.

The candidates have to be recognised narrowly, because the parent may be a shared temporary folder. The name must start with `wellbo-data-`, which is 12 characters, and must have exactly the 6 characters that `mkdtemp` fills in. The entry must also be a real directory and not a symbolic link to one. The prefix and the placeholder become constants, so the code that creates the name and the code that recognises it cannot drift apart. A folder somebody has made by hand with a name of exactly this form would match too, which I accept in a place meant for temporary files.

Take a folder `wellbo-data-a1B2c3` that a killed run left three hours ago. Under the present lines a new `--temp-data` run creates, say, `wellbo-data-Zk90Qe` next to it, and both exist until the new run ends and removes only its own. Under the new lines the name has 18 characters with the right prefix, its age of 180 minutes exceeds 10, and the exclusive lock succeeds. The old folder is therefore gone before `mkdtemp` is called.

Now let the same three-hour-old folder belong to a run that is still going. Name and age match as before, but that run holds its shared lock, so `held()` is false and the loop moves on. If two new runs start together and find the same leftover, one gets the exclusive lock and deletes it. The other either fails to get the lock or finds nothing left to delete, and neither outcome is an error.

Clearing is a courtesy and must not stop a run. The directory walk, the age query and `remove_all` use their `error_code` forms, and their failures are ignored. On a file system that does not support these locks, the clearing code cannot get its lock either, so it deletes nothing there. I also write no log line for a cleared folder. `eng::log` goes to the trace as well, and the trace of a headless run should not depend on what an earlier run left behind.

The lock has to live as long as the installation, which would normally mean a member of `RunnerPlatform`. The class declaration should stay as it is for this, so I keep the locks in a file-local map keyed by the platform object. The key is the object and not the path, because two platforms in one process may use the same data folder, and each needs its own descriptor. The platform object probably belongs to the runner application and ends before static objects are destroyed, which is worth a quick check.

In `uninstall()` the order matters. The lock is released after `remove_all`, so the folder still counts as in use while it is being deleted. The release stands outside the `tempDir_` condition, because a run on an ordinary data folder holds a lock too. If an installation fails before `installStore`, the map has no entry and `erase` does nothing. A temporary folder that cannot be removed at that point becomes a leftover like any other, and a later run tries again.

A test should set `$TMPDIR` to its own folder and create matching directories there with `last_write_time` set an hour back. After an install with `tempData`, an unlocked one must be gone, while one that another installed platform uses through `dataDir` must remain. A fresh directory, a plain file with a matching name and a directory with a longer name must remain too. One transitional risk is left: a run started by an older build takes no lock, so its folder can be cleared once it has gone unchanged for ten minutes. That ends when those runs do, and I see no reason to build around it.

@@ -4,6 +4,11 @@
  * audio and Java steps have no failure result. Headless runs get constants where a window run
  * reads the environment, the real clock or the time of day. What was set up is remembered in the
  * members, so uninstall() can undo a partial installation as well as a full one.
+ *
+ * A run that is killed never reaches uninstall() and leaves its temporary data folder behind. The
+ * next run with temporary data clears such folders. Every run holds a shared lock on its data
+ * folder, which the system drops however the process ends, so a folder in use is told from an
+ * abandoned one without any file of its own.
  */
 #include "RunnerPlatform.h"
 
@@ -19,14 +24,32 @@
 #include "engine/services/SettingsStore.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary data folder is named by the prefix and the six characters mkdtemp puts in place of
+// the X's.
+constexpr std::string_view kTempPrefix = "wellbo-data-";
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A folder changed more recently than this is never taken for abandoned: its run may have made it
+// a moment ago and not hold the lock yet.
+constexpr std::chrono::minutes kTempGrace{10};
 
 // "de_DE.UTF-8" -> "de"; "C" or nothing -> "en".
 std::string languageFromEnvironment() {
@@ -49,6 +72,65 @@
     return "en";
 }
 
+// An advisory lock on a folder, held until the object goes away or the process ends. It never
+// waits: when the lock cannot be had at once, held() is false.
+class FolderLock {
+public:
+    // mode is LOCK_SH for a run that uses the folder, LOCK_EX for one that wants to delete it.
+    FolderLock(const std::string& folder, int mode)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, mode | LOCK_NB) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// The lock of each installed platform on its data folder. Keyed by the platform and not by the
+// path, because two platforms may share one folder and each needs its own lock.
+std::map<const RunnerPlatform*, std::unique_ptr<FolderLock>> heldFolders;
+
+// Whether an entry has the name, the type and the age of an abandoned temporary data folder. Only
+// the lock can tell whether a run still uses it.
+bool mayBeAbandoned(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory) return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - changed > kTempGrace;
+}
+
+// Deletes the temporary data folders that killed runs left in parent. Trouble is ignored: what
+// cannot be cleared now stays for a later run. Nothing is logged, because log lines reach the
+// trace, and a headless trace must not depend on earlier runs.
+void removeAbandonedTempFolders(const fs::path& parent) {
+    // Collected first, so that nothing is deleted while the folder is being read.
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (mayBeAbandoned(*it)) candidates.push_back(it->path());
+    }
+    for (const fs::path& folder : candidates) {
+        // Fails while any run holds its shared lock, and while another run is clearing the folder.
+        FolderLock lock(folder.string(), LOCK_EX);
+        if (!lock.held()) continue;
+        fs::remove_all(folder, ec);
+    }
+}
+
 }  // namespace
 
 RunnerPlatform::~RunnerPlatform() { uninstall(); }
@@ -107,9 +189,11 @@
 bool RunnerPlatform::installStore(const RunnerOptions& options, std::string& error) {
     std::error_code ec;
     if (options.tempData) {
+        const fs::path parent = CommandLine::tempDataParent();
+        removeAbandonedTempFolders(parent);
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and pattern then
         // holds the real folder name.
-        std::string pattern = (fs::path(CommandLine::tempDataParent()) / "wellbo-data-XXXXXX").string();
+        std::string pattern = (parent / std::string(kTempPrefix).append(kTempSuffix)).string();
         if (!mkdtemp(pattern.data())) {
             error = "cannot make a temporary data folder";
             return false;
@@ -125,6 +209,10 @@
             return false;
         }
     }
+    // Taken for an ordinary data folder too: it may be a leftover temporary one that somebody
+    // wants to look at. A run goes on without the lock where the file system has none; clearing
+    // cannot get its own lock there either and leaves the folder alone.
+    heldFolders[this] = std::make_unique<FolderLock>(dataDir_, LOCK_SH);
     eng::FileUtils::instance().setWritablePath(dataDir_);
     // The store logs its own trouble and falls back to memory; the run goes on either way.
     eng::SettingsStore::instance().open((fs::path(dataDir_) / kStoreFile).string());
@@ -165,8 +253,11 @@
     if (!tempDir_.empty()) {
         std::error_code ec;
         // The error_code overload reports failure without throwing, which matters because the
-        // destructor runs this too.
+        // destructor runs this too. What cannot be removed now is left for a later run to clear.
         fs::remove_all(tempDir_, ec);
         tempDir_.clear();
     }
-}
+    // Released last, so the folder counts as in use while it is being deleted. There is no entry
+    // when the installation failed before the store step.
+    heldFolders.erase(this);
+}
